The damage and shot interval that the hero's weapon gets back when its boosts end cannot be set as a pair from the console, although the camera rig's multi-argument calls can be made there. That makes it awkward to try out what a hero is left with after a flamethrower or a turret ride.

Please make `call HeroBoost.SetDamage [12, 0.25]` work. It should refuse anything but two finite numbers, a damage below 0, an interval that is not above 0, and a scene without the hero's boosts, each with a clear message. The existing operations must behave as they do now.

The hero has a method, `HeroBoost::SetDamage(float damage, float intervalattack)`, that stores the values `IsActiveBoost` writes back into the working weapon record. The game calls it when a weapon is equipped. From the console there is no operation of that name, so the pair cannot be handed over in one call.

The reason is structural. `Describer::Operation` accepts methods with at most one argument, so a component cannot describe `SetDamage` itself. Methods with more arguments have to be registered by hand as free operations that take one JSON list, which is what `CameraMove.TurretActive` and `CameraMove.ExplosionShake` already do through `ArgumentList`. `SetDamage` is the same kind of method, so it belongs beside them.

I could ask people to set the two stored fields one by one if the component lists them, which it probably does. That leaves a moment when the damage is new and the interval is old, and it bypasses the method the game itself uses. Loosening `Describer` to accept several arguments would be a larger change to shared platform code for one method. A free operation is the smaller step and follows a pattern that is already here.

The shape check comes from `ArgumentList` with a count of 2, so a bare number, a list of three or a JSON object is refused before anything else happens. Next, both elements must be numbers that a float can hold. That test already exists, but only as the `finite` lambda inside `ExplosionShake`. I move it to a function, `IsFloat`, next to `IsInt32`, so that both operations share one definition. Its condition stays the same: `is_number()` and an absolute value, read as a double, no greater than the largest float.

`ExplosionShake` then calls `IsFloat` where it called `finite`, and its message and its call to the rig stay as they are. For example, `[1e39, 10, 10]` is refused today because 1e39 exceeds the float limit, and it is refused afterwards with the same text. `[0.2, 10, 10]` passes both before and after.

The new operation also needs range checks, because these values end up in the weapon the hero fires. A negative damage makes no sense for a weapon, and an interval of 0 would ask for shots with no time between them. So damage has to be 0 or more and the interval has to be above 0. Zero damage stays allowed, since a harmless weapon is a reasonable thing to try from a console.

One detail decides where the comparison happens. An interval such as 1e-60 is above 0 as a double, and it passes `IsFloat` because it is small rather than large. Converted to float it becomes 0, however. If I compared the double, the check would pass and `SetDamage` would receive exactly the interval I mean to refuse. I therefore convert both values first and compare the floats that are actually passed on.

The target is looked up the same way as the camera rig. `Rig()` reads `CameraMove::Singleton` and throws a `FieldError` when it is empty, and the boosts need the same steps with another class and another message. I put the lookup into a small template, `Live`, and let `Rig()` and a new `Boosts()` each name their class and message. The text `no camera rig in the scene` is kept word for word. The advice about not keeping the reference moves to the template, because it holds for both.

The order of checks matters as well. `Boosts()` is called only after the shape, type and range checks, so a malformed argument is reported as such even when the scene has no hero. This matches the rule stated in the comment on `Rig()`, and it means that a refused call leaves the stored pair untouched.

Two example inputs show the effect. Today `call HeroBoost.SetDamage [12, 0.25]` has no registered operation to reach. Afterwards it calls `SetDamage(12, 0.25)` on the live component and returns null like its neighbours. With `[12, 0]` the new operation throws `expected an intervalattack above 0`, and with `[-1, 0.25]` it throws `expected a damage of 0 or more`.

Somebody using this may expect the weapon in hand to change at once, and it does not: the pair is only what the end of the boosts writes back. Equipping a weapon also calls `SetDamage`, so a later `HeroTypeOfWeapon.InitWeapon` replaces whatever was typed. I say both in the comments beside the two operations, because this order is easy to get wrong at a console. The opening comment counts three operations, and the one above `ArgumentList` speaks of the camera rig alone, so both need to be brought up to date.

A test should register the types, put a hero with boosts in a scene, make the call with `[12, 0.25]` and check that `_damage` is 12 and `_intervalAttack` is 0.25. It should then try `[12, 0]`, `[12, 1e-60]`, `[-1, 0.25]`, `[1e39, 0.25]`, `["12", 0.25]` and `[12]`, expecting a `FieldError` each time and the earlier pair still in place. Without a hero, a valid pair should report the missing boosts, while a malformed one should still report its argument. Keeping an `ExplosionShake` case with 1e39 guards the shared float check.

@@ -1,8 +1,9 @@
 /*
- * Registers the hero's components by name and adds three console operations that act on the live
+ * Registers the hero's components by name and adds four console operations that act on the live
  * scene. Each operation parses its text as JSON, checks shape and ranges, looks up its target
- * through a Singleton and only then calls it. A failed check throws FieldError before the hero or
- * the rig is touched. The operations capture nothing, so registering them needs no scene.
+ * through a Singleton and only then calls it. A failed check throws FieldError before the hero,
+ * its boosts or the rig is touched. The operations capture nothing, so registering them needs no
+ * scene.
  */
 #include "hero/HeroTypes.h"
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// The camera rig's two-argument operations take their arguments as one list on the console:
-// `call CameraMove.TurretActive [true, 1]`, `call CameraMove.ExplosionShake [0.2, 10, 10]`.
+// Operations with more than one argument take them as one list on the console:
+// `call CameraMove.TurretActive [true, 1]`, `call CameraMove.ExplosionShake [0.2, 10, 10]`,
+// `call HeroBoost.SetDamage [12, 0.25]`.
 platform::Json ArgumentList(std::string_view text, size_t count, const char* shape) {
     // The type is tested as well as the size because a JSON object with two keys also has size 2.
     // Once this returns, the caller may index up to count - 1, but still has to check each
@@ -50,14 +52,27 @@
            v.get<int64_t>() <= std::numeric_limits<int>::max();
 }
 
-CameraMove& Rig() {
-    // Looked up on every call, since the rig belongs to the scene. The reference is meant for
-    // immediate use and should not be kept. Callers check their arguments first, so a malformed
-    // argument is reported even when there is no rig.
-    CameraMove* rig = CameraMove::Singleton.get();
-    if (!rig) throw platform::FieldError("no camera rig in the scene");
-    return *rig;
+// A number that a float holds without becoming infinite.
+bool IsFloat(const platform::Json& v) {
+    // 1e39 fits a double but would be infinite as a float, so it is refused here. The bound is
+    // symmetric, so -1e39 fails as well. A tiny number passes and may become 0 as a float.
+    return v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
 }
+
+// The scene's one component of a class with a Singleton; `missing` is the error without one.
+template <class T>
+T& Live(const char* missing) {
+    // Looked up on every call, since the component belongs to the scene. The reference is meant
+    // for immediate use and should not be kept. Callers check their arguments first, so a
+    // malformed argument is reported even when the component is missing.
+    T* found = T::Singleton.get();
+    if (!found) throw platform::FieldError(missing);
+    return *found;
+}
+
+CameraMove& Rig() { return Live<CameraMove>("no camera rig in the scene"); }
+
+HeroBoost& Boosts() { return Live<HeroBoost>("no hero boosts in the scene"); }
 
 }  // namespace
 
@@ -76,6 +91,7 @@
     r.AddComponent<PickupFloat>("PickupFloat");
 
     // `call HeroTypeOfWeapon.InitWeapon 2`: equips the hero's weapon record of that number.
+    // Equipping replaces a pair given to HeroBoost.SetDamage before, so call that one afterwards.
     r.AddOperation({"HeroTypeOfWeapon.InitWeapon", true, [](std::string_view argument) -> platform::Json {
         const platform::Json j = platform::ParseArgument(argument);
         // A fraction such as 2.0 is refused too: the number must be written as an integer.
@@ -96,6 +112,22 @@
         return nullptr;
     }});
 
+    // `call HeroBoost.SetDamage [12, 0.25]`: the damage and the shot interval in seconds, both
+    // without the level bonus, that the hero's weapon gets back when the boosts end. The weapon
+    // in hand keeps its present values until then.
+    r.AddOperation({"HeroBoost.SetDamage", true, [](std::string_view argument) -> platform::Json {
+        const platform::Json j = ArgumentList(argument, 2, "[damage, intervalattack]");
+        if (!IsFloat(j[0]) || !IsFloat(j[1]))
+            throw platform::FieldError("expected [damage, intervalattack]: two finite numbers");
+        // Compared after converting: 1e-60 is above 0 as a double but 0 as a float.
+        const float damage = j[0].get<float>();
+        const float intervalattack = j[1].get<float>();
+        if (damage < 0) throw platform::FieldError("expected a damage of 0 or more");
+        if (intervalattack <= 0) throw platform::FieldError("expected an intervalattack above 0");
+        Boosts().SetDamage(damage, intervalattack);
+        return nullptr;
+    }});
+
     r.AddOperation({"CameraMove.TurretActive", true, [](std::string_view argument) -> platform::Json {
         const platform::Json j = ArgumentList(argument, 2, "[on, numberCamera]");
         if (!j[0].is_boolean() || !IsInt32(j[1]))
@@ -107,12 +139,7 @@
         const platform::Json j = ArgumentList(argument, 3, "[duration, strenght, vibrato]");
         // Checked in double and int64 before converting: a number beyond float or int range is
         // refused, not wrapped or made infinite.
-        auto finite = [](const platform::Json& v) {
-            // 1e39 fits a double but would be infinite as a float, so it is refused here. The
-            // bound is symmetric, so -1e39 fails as well.
-            return v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
-        };
-        if (!finite(j[0]) || !finite(j[1]) || !IsInt32(j[2]))
+        if (!IsFloat(j[0]) || !IsFloat(j[1]) || !IsInt32(j[2]))
             throw platform::FieldError(
                 "expected [duration, strenght, vibrato]: two finite numbers and a whole number within 32 bits");
         Rig().ExplosionShake(j[0].get<float>(), j[1].get<float>(), j[2].get<int>());
